The book page tests repeat the same setup everywhere: a load observer, a page view, the call that connects them and a closing call that disconnects them. An assertion that ends a test early skips that closing call. In the test that puts a page in a window, the view can then still point at an observer that is already gone. Loading also needs the right observer passed next to each view, and taking a settled picture is written out twice. Remove this repetition and make the disconnect happen however a test ends. Every existing check must stay.

Each of the tests that load a page goes through the same steps. It declares a `LoadCounter` (or a `LinkingReader`, which derives from it), builds an `EPubWebView` with `std::make_shared`, calls `setControllerThatObserves` with the observer's address, loads through `loadBookPage`, and ends with `setControllerThatObserves(nullptr)`. Five tests do this, and the one that compares a shown view with a hidden one does it twice. The setup is not what any of these tests is about, yet it sits between the reader and the check.

The repetition also hides a lifetime problem. `EPubWebView` keeps its delegate as a plain pointer, and its header says that the delegate clears itself before it dies. The tests honour that only in their last statement. `ASSERT_TRUE` returns from the function it stands in, so a failed load never reaches that statement.

In most tests this is harmless, because the observer is declared before the view and therefore outlives it. The comparison test is different. There `host` is declared first, then the two counters, then the views, and `shown` is passed to `host.window()->addSubview`. The window probably shares ownership of the view, since it is given the `shared_ptr`.

Suppose the hidden view's load fails in that test. Today the second `ASSERT_TRUE(loadBookPage(...))` returns, the local `shared_ptr`s go, then `hiddenCounter` and `shownCounter` are destroyed, and `host` goes last. Until then the shown view still holds the address of the destroyed `shownCounter`. Anything the view reports while the window comes down would go to a dead object, so a plain test failure could turn into a crash that hides its own cause.

The remedy is to tie the observer and the view together in one object whose destructor disconnects them. I call it `ObservedView`. Its constructor builds the view and registers the observer, and its destructor sets the delegate to null. In the failing case above, the destructor of `shown` clears the pointer before its counter is destroyed, and only afterwards does `host` go. The same order applies when the test runs to its end, so the closing calls are no longer needed.

Member order matters inside that object. The observer is declared before the view, so the view handle is released first and the observer last. This matches the order the tests have now, and it suits `LinkingReader`, whose queue may still hold work that the view has put there. I state the reason next to the members, because swapping them would still compile.

I considered a small guard that only clears the delegate when it goes out of scope. That would fix the early return, but each test would still declare three things and pass the observer to the load call. The header documents the delegate as weak and leaves clearing to its owner, so making the test's owner object do it is the more direct fit. I also considered clearing the pointer in the destructor of `LoadCounter`, but then the counter would need to know its view, and the pair would still have to be connected by hand.

Owning both parts also removes a way to misuse `loadBookPage`. It takes a view and a counter as separate arguments, and nothing checks that they belong together. If the hidden view were loaded with `shownCounter` after the shown view had loaded, `before` would be 1 and the size would stay at 1, because the hidden view reports to its own counter. The wait would last its full 60000 ms and answer false. With `load` as a member there is no counter to pass, so the mistake cannot be written.

The logic of the load itself stays the same. For a fresh view `before` is 0, the load appends one entry, and the result is that entry: a successful load gives true and a failed one false. On the second book of the manuals test, `before` is 1 and the wait ends when the size reaches 2, so the first book's result is not taken for the second's. Both the old function and the new member give these results, and the comment that explains them moves along.

The foot note test needs the observer to be a `LinkingReader`, whose `queue` and `refreshes` it uses. I therefore make the class a template over the observer type, with `LoadCounter` as the default, and give access to the observer. The concurrency limit is then set on `view.observer().queue` before the load, as it is now. Holding the observer through a base class pointer would need a cast there, which is worse than a template parameter.

I want the checks to stay as readable as they are, so the object offers `operator*` and `operator->`. Calls such as `view->pageCount()` and `pageValue(*view, ...)` keep their exact form, which keeps the change away from the assertions. The window needs the `shared_ptr` itself, so there is one accessor for that. Copying is deleted, because the view points at the observer inside the object, and a copy would disconnect the view while the first object is still in use.

One small order change follows in the comparison test: the observer is connected when the view is built, so before `addSubview` and `syncNow` instead of after them. No load has been asked for at that point, so no load result can arrive early. Even if the view reported a page count then, the delegate's default for that call does nothing, and `LoadCounter` records only the ends of loads.

The same test asks for a settled picture twice, each time with an empty `QImage`, a callback and a wait until the image is not null. A helper, `settledPicture`, does this once and returns the image. If no picture comes in time it returns a null image, and the caller asserts `ASSERT_FALSE(first.isNull())`, which fails in the same situation as the present assertion on the wait. The assertion stays in the test because `ASSERT_TRUE` cannot return from a helper that has a value to give back. The size of 500 by 350, the one second between the two pictures and the final comparison are untouched.

No new test case is needed, since the behaviour of the program is not in question and the existing tests exercise the new object on every load. What must hold is that each page count, text length, picture width, scroll offset and fragment text is still expected with the same value. The early return path runs only when a test fails, so its correctness rests on the destructor and the member order, which can be checked by reading the class.

@@ -56,14 +56,55 @@
     std::vector<bool> loads;
 };
 
-bool loadBookPage(EPubWebView &view, LoadCounter &counter, const QString &path)
-{
-    // The count is taken before the load starts, so the result of an earlier load on the same view
-    // is not mistaken for this one. The last entry is read only after the wait has succeeded,
-    // hence never from an empty vector.
-    const size_t before = counter.loads.size();
-    view.loadUrl(path, 0);
-    return waitBooks([&] { return counter.loads.size() > before; }) && counter.loads.back();
+// A page view together with the observer that hears of its loads. The view forgets the observer when
+// this object goes, also when an assertion ends a test early: a window may hold the view for longer,
+// and it must not be left with a pointer to an observer that is gone.
+template <class Observer = LoadCounter>
+class ObservedView
+{
+public:
+    explicit ObservedView(const QRectF &frame)
+        : m_view(std::make_shared<EPubWebView>(frame))
+    {
+        m_view->setControllerThatObserves(&m_observer);
+    }
+    ~ObservedView() { m_view->setControllerThatObserves(nullptr); }
+    // The view points at the observer in here, so the pair cannot be copied.
+    ObservedView(const ObservedView &) = delete;
+    ObservedView &operator=(const ObservedView &) = delete;
+
+    EPubWebView &operator*() const { return *m_view; }
+    EPubWebView *operator->() const { return m_view.get(); }
+    // For a window, which takes the view as a subview.
+    const std::shared_ptr<EPubWebView> &shared() const { return m_view; }
+    Observer &observer() { return m_observer; }
+
+    // Loads the file as a chapter and waits until the load is over; true when it succeeded.
+    bool load(const QString &path)
+    {
+        // The count is taken before the load starts, so the result of an earlier load on the same
+        // view is not mistaken for this one. The last entry is read only after the wait has
+        // succeeded, hence never from an empty vector.
+        const std::vector<bool> &loads = m_observer.loads;
+        const size_t before = loads.size();
+        m_view->loadUrl(path, 0);
+        return waitBooks([&] { return loads.size() > before; }) && loads.back();
+    }
+
+private:
+    // The observer comes first, so that it is destroyed after the view's handle.
+    Observer m_observer;
+    std::shared_ptr<EPubWebView> m_view;
+};
+
+// The view's settled picture, or a null image when none came in time. A null image also stands for
+// "no answer yet", so the wait needs no separate flag.
+QImage settledPicture(EPubWebView &view, const QSize &size)
+{
+    QImage picture;
+    view.settledPicture(size, [&](const QImage &settled) { picture = settled; });
+    waitBooks([&] { return !picture.isNull(); });
+    return picture;
 }
 
 // Turns the page's asynchronous answer into a return value by waiting for the callback. With no
@@ -102,9 +143,7 @@
     // opening a book.
     ASSERT_EQ(books.size(), 10) << "Debian's live-manual-epub is installed (scripts/install-deps)";
     QTemporaryDir dir;
-    LoadCounter counter;
-    auto view = std::make_shared<EPubWebView>(QRectF(0, 0, 1000, 700));
-    view->setControllerThatObserves(&counter);
+    ObservedView<> view(QRectF(0, 0, 1000, 700));
     for (const QString &name : books) {
         SCOPED_TRACE(name.toStdString());
         const QString book = dir.filePath(name);
@@ -119,15 +158,13 @@
         // "a%23b.xhtml" and then "a#b.xhtml". Decoding first would cut the name at its own "#".
         const QString first = EpubPackagePagePath(p.get(), 0).section('#', 0, 0);
         view->setBookFolder(book);
-        ASSERT_TRUE(
-            loadBookPage(*view, counter, QString::fromUtf8(QByteArray::fromPercentEncoding(first.toUtf8()))));
+        ASSERT_TRUE(view.load(QString::fromUtf8(QByteArray::fromPercentEncoding(first.toUtf8()))));
         EXPECT_GE(view->pageCount(), 1u);
         // A page without text, such as a cover picture, can count as one page too, so the
         // chapter's text is checked as well.
         EXPECT_GT(
             pageValue(*view, "document.getElementById('tarnel-bookinner').textContent.length").toInt(), 50);
     }
-    view->setControllerThatObserves(nullptr);
 }
 
 TEST(EPubWebViewBooks, AViewNeverShownCountsThePagesOfAShownOne)
@@ -137,18 +174,14 @@
     ui::HostWidget host;
     host.resize(1000, 700);
     host.show();
-    LoadCounter shownCounter;
-    LoadCounter hiddenCounter;
-    auto shown = std::make_shared<EPubWebView>(QRectF(0, 0, 1000, 700));
-    host.window()->addSubview(shown);
+    ObservedView<> shown(QRectF(0, 0, 1000, 700));
+    host.window()->addSubview(shown.shared());
     host.syncNow();
-    shown->setControllerThatObserves(&shownCounter);
     // Never added to a window, but given the same size as the shown view, since the size decides
     // how the text falls into columns.
-    auto hidden = std::make_shared<EPubWebView>(QRectF(0, 0, 1000, 700));
-    hidden->setControllerThatObserves(&hiddenCounter);
-    ASSERT_TRUE(loadBookPage(*shown, shownCounter, dir.filePath("c.html")));
-    ASSERT_TRUE(loadBookPage(*hidden, hiddenCounter, dir.filePath("c.html")));
+    ObservedView<> hidden(QRectF(0, 0, 1000, 700));
+    ASSERT_TRUE(shown.load(dir.filePath("c.html")));
+    ASSERT_TRUE(hidden.load(dir.filePath("c.html")));
     // More than one page is required so that the comparison below cannot hold merely because both
     // views answer one.
     EXPECT_GT(shown->pageCount(), 1u);
@@ -156,23 +189,18 @@
 
     // What the shown page draws right after a move is what it draws a second later.
     shown->setPercent(0.5);
-    // A null image stands for "no answer yet", so the wait needs no separate flag.
-    QImage first;
-    shown->settledPicture(QSize(500, 350), [&](const QImage &picture) { first = picture; });
-    ASSERT_TRUE(waitBooks([&] { return !first.isNull(); }));
+    const QImage first = settledPicture(*shown, QSize(500, 350));
+    ASSERT_FALSE(first.isNull());
     bool later = false;
     // The timer fires only while events are handled, so the page goes on working during this
     // second, which a plain sleep would prevent.
     QTimer::singleShot(1000, [&] { later = true; });
     ASSERT_TRUE(waitBooks([&] { return later; }));
-    QImage second;
-    shown->settledPicture(QSize(500, 350), [&](const QImage &picture) { second = picture; });
-    ASSERT_TRUE(waitBooks([&] { return !second.isNull(); }));
+    const QImage second = settledPicture(*shown, QSize(500, 350));
+    ASSERT_FALSE(second.isNull());
     // QImage compares the pixels, so a late scroll, a relayout or a picture still arriving would
     // show here.
     EXPECT_EQ(first, second);
-    shown->setControllerThatObserves(nullptr);
-    hidden->setControllerThatObserves(nullptr);
 }
 
 TEST(EPubWebViewBooks, OnlyABookMadeFromAWebPageShowsWebPictures)
@@ -197,13 +225,11 @@
     for (const Case &c : { Case { false, 0, "a book of its own: nothing from the network" },
              Case { true, 6, "a book made from a web page" } }) {
         SCOPED_TRACE(c.why);
-        LoadCounter counter;
-        auto view = std::make_shared<EPubWebView>(QRectF(0, 0, 600, 400));
-        view->setControllerThatObserves(&counter);
+        ObservedView<> view(QRectF(0, 0, 600, 400));
         // Set before the load, because the page asks for its pictures while it loads.
         view->setRemotePicturesAllowed(c.fromWeb);
         served = 0;
-        ASSERT_TRUE(loadBookPage(*view, counter, dir.filePath("c.html")));
+        ASSERT_TRUE(view.load(dir.filePath("c.html")));
         if (c.fromWeb) {
             EXPECT_TRUE(waitBooks(
                 [&] { return pageValue(*view, "document.getElementById('i').naturalWidth").toInt() == 6; }));
@@ -216,7 +242,6 @@
             EXPECT_EQ(pageValue(*view, "document.getElementById('i').naturalWidth").toInt(), 0);
             EXPECT_EQ(served, 0);
         }
-        view->setControllerThatObserves(nullptr);
     }
 }
 
@@ -257,11 +282,9 @@
     note("anchor", "#b2", "#b2");
     note("plain", "somewhere", "somewhere");
     note("range", "0/0/0|0", "1/0/0|4");
-    LoadCounter counter;
-    auto view = std::make_shared<EPubWebView>(QRectF(0, 0, 1000, 700));
-    view->setControllerThatObserves(&counter);
+    ObservedView<> view(QRectF(0, 0, 1000, 700));
     view->setAnchorNote(QStringLiteral("anchor"), true, false); // kept until the load ends
-    ASSERT_TRUE(loadBookPage(*view, counter, dir.filePath("c.html")));
+    ASSERT_TRUE(view.load(dir.filePath("c.html")));
     // Waits for the jump itself, which may come after the delegate has heard of the load.
     ASSERT_TRUE(waitBooks([&] { return view->innerScrollView()->contentOffset() == QPointF(1000, 0); }));
 
@@ -290,7 +313,6 @@
         // page may follow later, so both are waited for.
         EXPECT_TRUE(waitBooks([&] { return pageValue(*view, "window.pageXOffset").toInt() == c.offset; }));
     }
-    view->setControllerThatObserves(nullptr);
 }
 
 TEST_F(EPubWebViewNotes, NotesOfThePageKeepTheirDrawingOrder)
@@ -353,19 +375,16 @@
     QTemporaryDir dir;
     writeBookFile(dir.filePath("c.xhtml"),
         "<html xmlns='http://www.w3.org/1999/xhtml'><body><p id='n1'>The first note.</p></body></html>");
-    LinkingReader reader;
-    reader.queue.setMaxConcurrentOperationCount(1);
-    auto view = std::make_shared<EPubWebView>(QRectF(0, 0, 600, 400));
-    view->setControllerThatObserves(&reader);
-    ASSERT_TRUE(loadBookPage(*view, reader, dir.filePath("c.xhtml")));
+    ObservedView<LinkingReader> view(QRectF(0, 0, 600, 400));
+    view.observer().queue.setMaxConcurrentOperationCount(1);
+    ASSERT_TRUE(view.load(dir.filePath("c.xhtml")));
     ASSERT_TRUE(view->epubXml());
     // The epubXml object is there once the load ends, but its parsed xml is looked at only after
     // the refresh, which tells that the map is ready. Exactly one refresh is expected for one
     // load.
-    ASSERT_TRUE(waitBooks([&] { return reader.refreshes == 1; }));
+    ASSERT_TRUE(waitBooks([&] { return view.observer().refreshes == 1; }));
     ASSERT_TRUE(view->epubXml()->xml());
     // The fragment is looked up by the bare id, without the "#" of a link.
     EXPECT_EQ(
         view->epubXml()->xml()->getTextByFragment(QStringLiteral("n1")), QStringLiteral("The first note."));
-    view->setControllerThatObserves(nullptr);
-}
+}
